Presence keeps timing clients that are already gone. When remove_user drops a user's clients, or a client announces that it is leaving by sending a null state, the arrival time stays in last_seen(). Once the silence limit passes, remove_clients reports that somebody was forgotten although no state was left to forget, and the caller redraws remote cursors for nothing.

A client without a state should have no arrival time, and remove_clients should return true only when a client that still had a state has fallen silent. Results for clients that are present, and the cursors that are returned, must stay as they are.

Presence holds two records about other clients. The awareness object stores an entry per client with an optional state, and last_seen_ stores the time of the last applied update per client. The first record decides what is drawn and the second decides who is silent. They are meant to describe the same set of clients, but the present code lets them drift apart.

The clearest case is remove_user. It collects the matching clients in leaving, calls awareness_.remove_states on them and returns. It never touches last_seen_, so the arrival times of those clients survive. By contrast, remove_clients erases from last_seen_ and then removes the states, so only one of the two removal paths keeps the records in step.

The second case is in apply_remote. After an update is applied, the loop writes last_seen_[entry.client] = now_ns for every entry in remote, whatever the entry said. A client that leaves properly sends its entry with the text null, which takes its state away. The loop still notes a fresh arrival time for it, as if it had just shown that it is there.

The consequence shows up in remove_clients. It walks last_seen_ alone, and its return value is simply whether silent is non-empty. A leftover time therefore makes it return true for a client whose state went long before. SharedDescription refreshes the remote cursors whenever this call returns true, so the leftover costs a redraw that changes nothing.

Take client 7, whose user id is "me", with an update applied at 10 s. Then remove_user("me") returns true and its state is gone, but last_seen_ still maps 7 to 10 s. One nanosecond after 10 s plus silence_limit_ns, remove_clients puts 7 into silent and returns true. Under the new lines remove_user erases the time along with the state, so the same call finds nothing for 7 and returns false.

Now let client 7 leave by itself, with an entry at clock 2 and the state null that arrives at 12 s. Today last_seen_[7] becomes 12 s, and remove_clients reports a departure once that time is older than the limit. With the new loop, is_present finds an entry without a state after the update is applied, so the time from 10 s is erased and no new one is written. The later call then has nothing to report.

I could test entry.state_json for the text null in apply_remote, but that reads the message and not the outcome. Awareness entries carry a clock, and the awareness object probably ignores an entry that is older than the one it holds. If a late null were ignored, erasing the time would leave a live state with no time at all, and remove_clients would never drop that client. Asking the awareness object after apply_update gives the right answer in both situations.

The same question settles the opposite case. Suppose a client was already forgotten and an old entry of it is delivered again. If the awareness object refuses to bring its state back, as I expect for a clock that is not newer, noting a time would start another false countdown. is_present returns false there, and erasing a key that is missing from last_seen_ does no harm. If the entry is accepted, the client has a state again and is timed as usual.

For the removals I want one function that does both halves, so that the next caller cannot forget one of them. forget takes the awareness object, the time map, the clients and a time in nanoseconds. It returns false for an empty list without calling remove_states, which is how both callers behave now. A private member would read a little better, but it needs a declaration in the class, and a function in the unnamed namespace does the job without changing the interface.

The two callers differ in the time they pass, and I keep that difference. remove_clients has now_ns as a parameter and converts it for remove_states, while remove_user has no time argument and uses now_ns_. Inside remove_clients the call has to stay after the loop, because forget erases from the very map that the loop walks. The comment there already explains this danger, so it only needs to speak of forgetting.

While both functions are open, the reading of other clients' states should also follow one rule. remove_user and remote_cursors each loop over the entries, skip one client, skip entries without a state, parse the text and skip what does not parse. for_each_state takes over that walk. The skipped client stays a parameter, because remove_user leaves out awareness_.client_id() while remote_cursors leaves out the own_client it is given, and nothing in these lines forces the two to be equal.

The visitor receives a parsed sdk::Json by reference, so the code in remote_cursors changes from state-> to state. and otherwise keeps its shape. A state that parses but is not an object still yields an entry with an empty name, default_color and no cursor, and the depth check against max_cursor_levels stays in front of the cursor copy. The order of the result also stays, since the walk still goes through entries() from the beginning.

In apply_remote the writing of the update bytes moves into encode_entries, which keeps the count first and then client, clock and state for each entry. The second vector is no longer needed: std::erase_if drops the local client's entries from the decoded ones in place, which gives the same entries in the same order. An update that holds nothing but local entries still becomes an update with a count of zero. If apply_update refuses the bytes, the function returns false before any arrival time is changed, exactly as now.

A test should apply a state for client 7, call remove_user, and check that last_seen() no longer has 7 and that remove_clients returns false well past the limit. A second test should send a state and then a null with a higher clock, and expect the same two things. A third should send an older null after a newer state and check that the client still has a time if its state survived. The boundary for a present client also deserves a check: kept at exactly silence_limit_ns after its last update, and forgotten one nanosecond later with true returned.

@@ -2,9 +2,9 @@
  * Holds the local user's presence state next to the states received from other clients, and turns
  * them into updates to send and cursors to draw. A local change rebuilds the whole state JSON,
  * stores it in the awareness object and encodes that one entry. An incoming update is decoded,
- * stripped of the local client's entry, encoded again and applied, and its arrival time is noted
- * per client so that silent ones can be dropped later. Callers hand in nanoseconds, while the
- * awareness object is given milliseconds.
+ * stripped of the local client's entry, encoded again and applied. Its arrival time is noted for
+ * each client in it that has a state, so that silent ones can be dropped later, and goes when that
+ * state goes. Callers hand in nanoseconds, while the awareness object is given milliseconds.
  */
 #include "rich_text/collab/presence.h"
 
@@ -39,6 +39,45 @@
     if (!value.is_structured()) return true;
     for (const auto& child : value)
         if (!nests_within(child, levels - 1)) return false;
+    return true;
+}
+
+// Whether `client` has a state. One that has left keeps its entry, but without a state.
+bool is_present(const crdt::Awareness& awareness, crdt::ClientId client) {
+    const auto entry = awareness.entries().find(client);
+    return entry != awareness.entries().end() && entry->second.state.has_value();
+}
+
+// The entries as the bytes of an update, which is what the awareness object takes: their count,
+// then client, clock and state for each.
+crdt::Bytes encode_entries(const std::vector<crdt::Awareness::DecodedEntry>& entries) {
+    crdt::Encoder encoder;
+    encoder.write_var_uint(entries.size());
+    for (const auto& entry : entries) {
+        encoder.write_var_uint(entry.client);
+        encoder.write_var_uint(entry.clock);
+        encoder.write_string(entry.state_json);
+    }
+    return encoder.take();
+}
+
+// Calls visit(client, state) with the parsed state of each client that has one, `except` left
+// out. A state that does not parse is passed over.
+template <class Visit>
+void for_each_state(const crdt::Awareness& awareness, crdt::ClientId except, Visit visit) {
+    for (const auto& [client, entry] : awareness.entries()) {
+        if (client == except || !entry.state) continue;
+        const auto state = Presence::parse_state(*entry.state);
+        if (state) visit(client, *state);
+    }
+}
+
+// Drops the states of `clients` together with their arrival times; false when the list is empty.
+bool forget(crdt::Awareness& awareness, std::map<uint64_t, int64_t>& last_seen,
+            const std::vector<crdt::ClientId>& clients, int64_t now_ns) {
+    if (clients.empty()) return false;
+    for (auto client : clients) last_seen.erase(client);
+    awareness.remove_states(clients, to_ms(now_ns));
     return true;
 }
 
@@ -81,22 +120,15 @@
     if (!bytes) return false;
     auto decoded = crdt::Awareness::decode_update(*bytes);
     if (!decoded) return false;
-    std::vector<crdt::Awareness::DecodedEntry> remote;
-    for (auto& entry : *decoded)
-        if (entry.client != awareness_.client_id()) remote.push_back(std::move(entry));
-    // The awareness object takes encoded bytes, so the kept entries are written out again: their
-    // count, then client, clock and state for each.
-    crdt::Encoder encoder;
-    encoder.write_var_uint(remote.size());
-    for (const auto& entry : remote) {
-        encoder.write_var_uint(entry.client);
-        encoder.write_var_uint(entry.clock);
-        encoder.write_string(entry.state_json);
+    std::erase_if(*decoded, [&](const auto& entry) { return entry.client == awareness_.client_id(); });
+    if (!awareness_.apply_update(encode_entries(*decoded), to_ms(now_ns))) return false;
+    // Reached only once the update has been applied, so a rejected one does not extend a client's
+    // time. The awareness object is asked, not the entry: what counts is whether the client has a
+    // state now, and without one there is no silence to measure.
+    for (const auto& entry : *decoded) {
+        if (is_present(awareness_, entry.client)) last_seen_[entry.client] = now_ns;
+        else last_seen_.erase(entry.client);
     }
-    if (!awareness_.apply_update(encoder.take(), to_ms(now_ns))) return false;
-    // Reached only once the update has been applied, so a rejected one does not extend a client's
-    // time.
-    for (const auto& entry : remote) last_seen_[entry.client] = now_ns;
     return true;
 }
 
@@ -109,23 +141,17 @@
         const int64_t age = now_ns > seen ? now_ns - seen : 0;
         if (age > silence_limit_ns) silent.push_back(client);
     }
-    // Erased after the walk, because erasing inside it would invalidate the iterator in use.
-    for (auto client : silent) last_seen_.erase(client);
-    if (!silent.empty()) awareness_.remove_states(silent, to_ms(now_ns));
-    return !silent.empty();
+    // Forgotten after the walk, because erasing inside it would invalidate the iterator in use.
+    return forget(awareness_, last_seen_, silent, now_ns);
 }
 
 bool Presence::remove_user(const std::string& user_id) {
     std::vector<crdt::ClientId> leaving;
-    for (const auto& [client, entry] : awareness_.entries()) {
-        if (client == awareness_.client_id() || !entry.state) continue;
-        const auto state = parse_state(*entry.state);
-        if (!state) continue;
-        const std::string* id = string_at(*state, "user", "id");
+    for_each_state(awareness_, awareness_.client_id(), [&](crdt::ClientId client, const sdk::Json& state) {
+        const std::string* id = string_at(state, "user", "id");
         if (id && *id == user_id) leaving.push_back(client);
-    }
-    if (!leaving.empty()) awareness_.remove_states(leaving, to_ms(now_ns_));
-    return !leaving.empty();
+    });
+    return forget(awareness_, last_seen_, leaving, now_ns_);
 }
 
 void Presence::remove_local_state() { awareness_.remove_states({awareness_.client_id()}, to_ms(now_ns_)); }
@@ -138,23 +164,20 @@
 
 std::vector<RemotePresence> Presence::remote_cursors(uint64_t own_client) const {
     std::vector<RemotePresence> out;
-    for (const auto& [client, entry] : awareness_.entries()) {
-        if (client == own_client || !entry.state) continue;
-        const auto state = parse_state(*entry.state);
-        if (!state) continue;
+    for_each_state(awareness_, own_client, [&](crdt::ClientId client, const sdk::Json& state) {
         // A state that parses but is not an object still yields an entry, with an empty name, the
         // default color and no cursor.
         RemotePresence presence{client, {}, default_color, std::nullopt};
-        if (state->is_object()) {
-            if (const std::string* name = string_at(*state, "user", "name")) presence.name = *name;
-            if (const std::string* color = string_at(*state, "user", "color")) presence.color = *color;
-            auto cursor = state->find("cursor");
+        if (state.is_object()) {
+            if (const std::string* name = string_at(state, "user", "name")) presence.name = *name;
+            if (const std::string* color = string_at(state, "user", "color")) presence.color = *color;
+            auto cursor = state.find("cursor");
             // A cursor is a shallow object: one nested deeper is no cursor (and is never copied).
-            if (cursor != state->end() && !cursor->is_null() && nests_within(*cursor, max_cursor_levels))
+            if (cursor != state.end() && !cursor->is_null() && nests_within(*cursor, max_cursor_levels))
                 presence.cursor = *cursor;
         }
         out.push_back(std::move(presence));
-    }
+    });
     return out;
 }
 
